Building a monster's animations accepts whatever numbers its parts carry. A claw whose phase is neither 0 nor 1 is silently taken as a left or right one, a segment whose phase lies outside [0, 1) is moved the wrong way or too far in the strike, and a NaN or infinite pose, phase or amount goes into the formulas unnoticed. `MonsterAnimation::Build` should refuse such parts with a `std::invalid_argument` that names the part, the field, the value and what was expected, so that a mistake in a model is found at once. Valid models must animate as before.

The formulas in `OffsetOf` rest on assumptions about `Phase` and `Amount` that exist only as comments. The header of `MonsterMotion` says the same: a claw's phase is 0 or 1 and sets the side, and a segment's phase lies in [0, 1) along the body. No code enforces either rule, so a wrong number becomes a wrong animation and no error ever points back to the part that carried it.

The claw shows this well. The side comes from `m.Phase < 0.5f ? -1.0f : 1.0f`, so every float gets a side. A claw with phase 0.5 is taken as a right claw, one with 0.49 as a left claw, and one with 2 as a right claw again. NaN fails the comparison and also ends up on the right. Whoever wrote the wrong phase sees at most a pincer that closes the wrong way or swings out of step in the walk, and has to work back from the picture to the number.

The segment goes wrong differently. In the strike its height is `m.Amount * (1.0f - m.Phase) * pulse`, and `pulse` is 1 at t = 0.5. With `Amount` 0.12, phase 0 rises by 0.12 and phase 6/7 by about 0.017, which is the intended slope. An easy mistake is to pass the segment's index instead of its fraction of the length. Phase 7 then gives 0.12 times -6, which is -0.72, so the segment dives by six times the intended lift. A negative phase errs the other way: -1 lifts the segment by 0.24.

Non-finite numbers are the third case. The offsets are added to the rest pose, so a NaN in `Position` or `Euler` survives the addition whatever the clip does, and a NaN `Amount` reaches every formula that multiplies by it. The animator would then probably pass it on to a transform, where a vanished part says nothing about the cause.

I want `Build` to check all parts before it creates the controller, and to throw `std::invalid_argument` at the first bad one. `Build` is the single public entry point, and there the part still has its `Path`, which is what a reader needs to find it in the model. `OffsetOf` receives only the clip, the motion and the time, so a check inside it could not name the part. It would also run again for each key of each clip.

I considered repairing the values instead, by clamping a segment's phase or rounding a claw's. That keeps the game running but hides the mistake: an index clamped to just under 1 leaves nearly all segments with the same phase, which is still a broken animation. Leaving the part at rest has the same drawback. The numbers are set by the code that builds the model, not by a player, so a wrong one is a programming error and should stop the build with a clear text. Whether any caller wants to catch the exception still has to be checked; I expect none does today.

The finiteness checks come first, and that order matters. A NaN phase on a segment is neither below 0 nor at least 1, so the range test alone would let it through. For a claw, the comparison with 0 and 1 would catch NaN, but "a finite number" describes that fault better. I apply the finiteness check to all roles, even where a formula ignores the field, because NaN is never a meaningful phase or amount.

The role rules cover only the claw and the segment. A leg's phase is also documented as 0 or 1, but I understand it as a shift of the swing, and a value in between would still give a coherent gait, so refusing it would be stricter than the formulas need. The claw's side is a real either-or, and the segment's slope really does change sign past 1.

For a claw at "Body/ClawLeft" with phase 0.5, `Build` currently returns a controller that treats it as a right claw. Afterwards it throws with the text `MonsterAnimation: part "Body/ClawLeft": Claw Phase is 0.500000, expected 0 (left) or 1 (right)`. `std::to_string` prints six decimals, so a phase off by less than that would look correct in the message; I accept this because such phases are normally written as plain constants.

Tests should pin both sides of each limit. Claw phases 0 and 1 and segment phases 0 and 6/7 must build, while claw 0.5, segment 1 and segment -0.1 must throw. A NaN or an infinity in one component of `Position` or `Euler`, in `Phase` or in `Amount` must throw, and the message should contain the path and the field, such as `Euler.y`. An empty list must still give a controller, since there is nothing to refuse. The formulas themselves stay untouched, so valid parts get the same keys; only the comments beside the two assumptions need to say that they are now enforced.

@@ -3,12 +3,14 @@
  * part is from its rest pose, given the clip, the time and the part's role, phase and amount;
  * MakeState samples it into the tracks of one state; Build makes five states that way and links
  * them with transitions. Offsets are added to the rest pose, so the same formulas serve bodies of
- * quite different shape.
+ * quite different shape. The formulas trust the numbers of a part, so Build checks them first and
+ * throws std::invalid_argument, naming the part, when they cannot give a sensible animation.
  */
 #include "game/characters/MonsterAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
@@ -42,6 +44,7 @@
     // Falls over in the first half of the clip and stays down.
     const float fall = std::min(1.0f, 2.0f * t);
     // Meant for claws, whose phase is 0 on the left and 1 on the right: -1 is left, +1 is right.
+    // CheckPart refuses a claw with any other phase, so the comparison never has to guess.
     const float side = m.Phase < 0.5f ? -1.0f : 1.0f;
     Offset o;
     // A clip without a branch in a role leaves the part at rest, as a leg in Idle or a tail in
@@ -128,6 +131,7 @@
             else if (clip == EClip::Death)
                 o.Euler.z = 80.0f * fall;
             else
+                // CheckPart keeps the phase in [0, 1), so the factor never changes sign.
                 o.Position.y = m.Amount * (1.0f - m.Phase) * pulse;
             break;
         // Only the root of the tail needs to turn, since the links hang below one another.
@@ -146,6 +150,43 @@
             break;
     }
     return o;
+}
+
+// The message carries the path, the field and the value, because a model has many parts and the
+// mistake lies in the code that built one of them.
+[[noreturn]] void Reject(const MonsterModel::AnimatedPart& rPart, const std::string& rField,
+                         float fValue, const std::string& rExpected) {
+    throw std::invalid_argument("MonsterAnimation: part \"" + rPart.Path + "\": " + rField +
+                                " is " + std::to_string(fValue) + ", expected " + rExpected);
+}
+
+void RequireFinite(const MonsterModel::AnimatedPart& rPart, const std::string& rField,
+                   float fValue) {
+    if (!std::isfinite(fValue))
+        Reject(rPart, rField, fValue, "a finite number");
+}
+
+void RequireFinite(const MonsterModel::AnimatedPart& rPart, const std::string& rField,
+                   tw::Vector3 rValue) {
+    RequireFinite(rPart, rField + ".x", rValue.x);
+    RequireFinite(rPart, rField + ".y", rValue.y);
+    RequireFinite(rPart, rField + ".z", rValue.z);
+}
+
+// Throws when the numbers of a part break what OffsetOf assumes about them.
+void CheckPart(const MonsterModel::AnimatedPart& rPart) {
+    const EMonsterPart role = rPart.Move.Role;
+    const float phase = rPart.Move.Phase;
+    // These come first: NaN would slip through the range test of the segments below.
+    RequireFinite(rPart, "Position", rPart.Position);
+    RequireFinite(rPart, "Euler", rPart.Euler);
+    RequireFinite(rPart, "Phase", phase);
+    RequireFinite(rPart, "Amount", rPart.Move.Amount);
+    if (role == EMonsterPart::Claw && phase != 0.0f && phase != 1.0f)
+        Reject(rPart, "Claw Phase", phase, "0 (left) or 1 (right)");
+    // An index passed instead of the place along the body ends up here.
+    if (role == EMonsterPart::Segment && (phase < 0.0f || phase >= 1.0f))
+        Reject(rPart, "Segment Phase", phase, "at least 0 and less than 1");
 }
 
 tw::AnimatorState MakeState(const char* rName, EClip clip, float fLength, bool bLoop,
@@ -178,9 +219,13 @@
 }  // namespace
 
 // The caller owns the result. With an empty list the states have no tracks, but their transitions
-// and the hit event remain.
+// and the hit event remain. Throws std::invalid_argument for the first part with a number that is
+// not finite, or with a phase that its role as a claw or segment does not allow.
 std::unique_ptr<tw::AnimatorController> MonsterAnimation::Build(
     const std::vector<MonsterModel::AnimatedPart>& rParts) {
+    for (const MonsterModel::AnimatedPart& part : rParts)
+        CheckPart(part);
+
     using Mode = tw::AnimatorConditionMode;
     auto controller = std::make_unique<tw::AnimatorController>();
     controller->DefaultState = "Idle";
